The mutex tests that need a second process repeat themselves. Three tests spell out the same child that creates a named mutex as its owner, signals, and sleeps until it is killed. Two tests carry the same choice between waiting on the mutex alone and waiting on it in a set. The turn-taking test also writes its round loop twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, with every check, mutex name, time limit and round count unchanged.

Three tests start a child whose whole job is to own a named mutex until the parent kills it. Each one writes the body out in full: `CreateMutexW` with `TRUE` for the initial owner, a return of 1 if that fails, `self.signal()`, `Sleep(INFINITE)`, and a final `return 0`. Two of the copies keep the handle in a local `m` that serves only for the null check, and the third tests the call's result directly. The behaviour is the same in all three, and only the mutex name differs: `Global\\log-Tray`, `Global\\killed-holder` and `Global\\left-behind`.

The second repetition is the wait itself. Both `round` and the `waiter` lambda build `both` as `{never, m}` and then use a conditional to pick `WaitForMultipleObjects` or `WaitForSingleObject`. The time limit is the only real difference: `INFINITE` in `round` and 20000 in `waiter`. The order of the two handles matters, because the tests expect the mutex at index 1, yet that order is written down separately in each place.

The third repetition is inside the worker of the turn-taking test. The sibling thread loops `several_rounds` times calling `round(m, never, true)`, and the main thread has another loop that picks its count from `several`. The sibling's loop is just the main loop with `several` fixed to true, so one local lambda that takes the flag can serve both threads.

For the child I want a function that takes the name and returns the body, because `child_process` is constructed from a `std::function<int(child_process& self)>`. A function that built and returned a `child_process` would fit less well: the class has its copy operations deleted, and its construction would move out of the test. With only the body shared, each test still declares its own `child` or `holder`, and its `wait_signal` assertion stays in the test, where a failure is reported at the right line.

The returned lambda captures the name by value as a pointer. All three callers pass string literals, so the pointer stays valid in the forked child and for as long as the `std::function` keeps the lambda. Dropping the local `m` changes nothing in the child: no copy closes the handle, so ownership lasts until the process is killed, which is exactly the situation these tests need.

For the wait, I pass the mutex, the event that is never signalled, the flag and the time limit, in the same order `round` already uses for its first three parameters. The function returns the raw wait result. I considered converting the index away so that both forms would give `WAIT_OBJECT_0`, but that would weaken the tests: part of their point is that a wait on several objects reports the mutex at its own index. The check in `round` that distinguishes `WAIT_OBJECT_0 + 1` from `WAIT_OBJECT_0` therefore stays as it is.

Take `round` with `several` true and a free mutex. Today it calls `WaitForMultipleObjects(2, both, FALSE, INFINITE)`, gets 1, and passes the comparison with `WAIT_OBJECT_0 + 1`. Through the shared function the same call is made with the same array and limit, so `r` is again 1. For the waiter with `in_a_set` true that inherits the mutex from the killed holder, the result is `WAIT_ABANDONED_0 + 1`, which is 0x81, both before and after. With the flag false, both callers still reach `WaitForSingleObject` with their own limit.

The round counts come out the same as well. `single_rounds` is 3000 and `several_rounds` is 200. A worker started with `several` false runs 3000 rounds on its main thread and 200 on its sibling; one started with true runs 200 on each. With the shared loop, the sibling passes true and gets 200, while the main thread passes `several` and gets 3000 or 200. This must hold exactly, because the test probably compares a shared counter with a total computed from these two constants.

Lifetimes need a moment's attention in the worker. The sibling thread refers to the shared loop by reference, and that lambda is a local of the child's body, declared before the thread and still alive at `sibling.join()`. `failures` is atomic, so both threads can go on incrementing it. In `waiter`, the thread still captures `result`, `m` and `never` by reference as before; the guards convert to `HANDLE` when passed as arguments, just as they do when they initialise the array.

No new test case is needed, since the existing ones already exercise what is shared. The three killed-holder tests cover the child body under their three names, and the turn-taking and killed-holder tests cover the wait in both forms. What has to stay pinned down is the mutex's index in the set, and the existing comparisons do that: if the two handles were swapped, a successful wait on the set would return 0 instead of 1 and `round` would return false.

@@ -28,6 +28,23 @@
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
   }).join();
   return r;
+}
+
+// The body of a child that makes the named mutex as its owner, signals, and owns it until it is killed.
+auto own_until_killed(const wchar_t* name) {
+  return [name](child_process& self) {
+    if (!CreateMutexW(nullptr, TRUE, name)) return 1;
+    self.signal();
+    Sleep(INFINITE);
+    return 0;
+  };
+}
+
+// Waits for the mutex alone, or at index 1 of a set whose other object is never signalled.
+DWORD wait_for_mutex(HANDLE m, HANDLE never, bool in_a_set, DWORD ms) {
+  if (!in_a_set) return WaitForSingleObject(m, ms);
+  const HANDLE both[] = {never, m};
+  return WaitForMultipleObjects(2, both, FALSE, ms);
 }
 
 class Mutexes : public platform::testing::machine_test {};
@@ -180,13 +197,7 @@
 }
 
 TEST_F(Mutexes, AHolderKilledMidHoldLeavesItAbandonedToTheWaiter) {
-  child_process child([](child_process& self) {
-    HANDLE m = CreateMutexW(nullptr, TRUE, L"Global\\log-Tray");
-    if (!m) return 1;
-    self.signal();
-    Sleep(INFINITE);
-    return 0;
-  });
+  child_process child(own_until_killed(L"Global\\log-Tray"));
   ASSERT_TRUE(child.wait_signal());
   handle_guard m(CreateMutexW(nullptr, FALSE, L"Global\\log-Tray"));
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -212,8 +223,7 @@
   auto* counts = new (memory) shared_counts{};
   // A round takes the mutex, then checks and counts without atomics.
   auto round = [counts](HANDLE m, HANDLE never, bool several) {
-    const HANDLE both[] = {never, m};
-    const DWORD r = several ? WaitForMultipleObjects(2, both, FALSE, INFINITE) : WaitForSingleObject(m, INFINITE);
+    const DWORD r = wait_for_mutex(m, never, several, INFINITE);
     if (r != (several ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) return false;
     volatile shared_counts* c = counts;
     const int inside = c->inside;
@@ -229,13 +239,13 @@
       HANDLE m = CreateMutexW(nullptr, FALSE, L"Global\\counted");
       HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       std::atomic<int> failures{0};
+      auto take_turns = [&](bool in_a_set) {
+        for (int i = 0; i < (in_a_set ? several_rounds : single_rounds); ++i)
+          if (!round(m, never, in_a_set)) ++failures;
+      };
       // Two threads per process: the second competes with its sibling through the wake-up descriptor.
-      std::thread sibling([&] {
-        for (int i = 0; i < several_rounds; ++i)
-          if (!round(m, never, true)) ++failures;
-      });
-      for (int i = 0; i < (several ? several_rounds : single_rounds); ++i)
-        if (!round(m, never, several)) ++failures;
+      std::thread sibling([&] { take_turns(true); });
+      take_turns(several);
       sibling.join();
       self.signal();
       return failures.load() == 0 ? 0 : 1;
@@ -257,21 +267,14 @@
 // A holder killed while others already wait, in a wait on the mutex alone and in one on several objects: the
 // waiter the mutex goes to gets WAIT_ABANDONED at the mutex's index, the other then gets it as usual.
 TEST_F(Mutexes, WaitersAtTheKillOfTheHolderSeeTheAbandonment) {
-  child_process holder([](child_process& self) {
-    HANDLE m = CreateMutexW(nullptr, TRUE, L"Global\\killed-holder");
-    if (!m) return 1;
-    self.signal();
-    Sleep(INFINITE);
-    return 0;
-  });
+  child_process holder(own_until_killed(L"Global\\killed-holder"));
   ASSERT_TRUE(holder.wait_signal());
   handle_guard m(CreateMutexW(nullptr, FALSE, L"Global\\killed-holder"));
   handle_guard never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD alone = 0, several = 0;
   auto waiter = [&](DWORD& result, bool in_a_set) {
     return std::thread([&, in_a_set] {
-      const HANDLE both[] = {never, m};
-      result = in_a_set ? WaitForMultipleObjects(2, both, FALSE, 20000) : WaitForSingleObject(m, 20000);
+      result = wait_for_mutex(m, never, in_a_set, 20000);
       ReleaseMutex(m);
     });
   };
@@ -289,12 +292,7 @@
 // When the last holder was killed owning the mutex, the name's next creator makes a new mutex: free, and not
 // abandoned, although the lock file still holds what the dead owner left.
 TEST_F(Mutexes, ANewMutexOverADeadOwnersLockFileStartsFree) {
-  child_process holder([](child_process& self) {
-    if (!CreateMutexW(nullptr, TRUE, L"Global\\left-behind")) return 1;
-    self.signal();
-    Sleep(INFINITE);
-    return 0;
-  });
+  child_process holder(own_until_killed(L"Global\\left-behind"));
   ASSERT_TRUE(holder.wait_signal());
   holder.kill();
   handle_guard m(CreateMutexW(nullptr, FALSE, L"Global\\left-behind"));
